A multicrop output made from a HAP source fails to build when the source's alpha has to be converted for the output, although each step is supported by itself. Such a conversion should build like any other multicrop output, so that users can crop HAP movies with alpha into several files.

In build_output_slot_tree, the first branch of a multicrop tree is created with room for 2 nodes, while a single output gets 10. The trunk first receives the decoder nodes from add_video_decoder_node. It then receives a scale node when the encoder does not take the pixel format or when src_alpha != dst_alpha. With that scale node, room for 2 is enough only if decoding takes at most one node. A HAP source that is decoded to pixels needs two: the HAP decoder leaves the textures compressed, and the DXT decoder turns them into pixels. The capacity is fixed when the branch is allocated, and filter_graph_add frees the node and throws when no room is left.

Take a HAP Alpha source with straight alpha and an output with premultiplied alpha. The DXT decoder delivers Packed RGBA8 or RGBX8, which the encoder takes, but the alpha modes differ, so the scale node is the third node. With a capacity of 2 the build throws; with 3 it succeeds. A PNG source, which probably has one decoder node, needs 2 nodes with the same conversion, so it fits before and after.

I considered moving the conversion into the crop branches, but that would repeat the same work for each crop, which the trunk exists to avoid. Replacing the 2 with a bare 3 would work, but it would hide the reason for the number. I prefer a named decoder count and a trunk capacity derived from it. The single output's capacity gets a name too, and its value stays 10, which already covers two decoder nodes.

No step or condition changes, so trees that build today keep the same nodes. It still has to be checked that no source kind appends more than two decoder nodes. A test should build a multicrop tree from a HAP Alpha source whose alpha mode differs from the target's, and expect three nodes in branch 0. A second case with equal alpha modes should expect only the two decoder nodes there.

@@ -71,6 +71,17 @@
         }
 }
 
+// Node capacities of the branches that decode to pixels. A graph does not grow, so each capacity
+// counts the longest chain its branch can get.
+// A HAP source takes the most decoder nodes: one unpacks the frame to its textures, the other turns
+// the textures into pixels.
+constexpr uint32_t kMaxDecoderNodes = 2;
+// The trunk of a multicrop output: the decoders and the conversion shared by the crops.
+constexpr uint32_t kMulticropTrunkNodes = kMaxDecoderNodes + 1;
+// A single output: the decoders, at most two format conversions, the crop, the transform, the scale
+// step and the two encoders, with one node to spare.
+constexpr uint32_t kSingleOutputNodes = kMaxDecoderNodes + 8;
+
 // A new branch, already owned by the tree.
 GraphTreeBranch* add_branch(VideoGraphTree* tree, uint32_t node_capacity)
 {
@@ -328,7 +339,7 @@
     try {
         // The node capacity has to cover the longest chain the branch can get, so check it when
         // adding a step below.
-        GraphTreeBranch* main = add_branch(tree, multi ? 2 : 10);
+        GraphTreeBranch* main = add_branch(tree, multi ? kMulticropTrunkNodes : kSingleOutputNodes);
         graph_branch_connect_input(main, 0);
         add_video_decoder_node(main, process, decoded);
         DecodedFormat current = *decoded;
@@ -367,7 +378,8 @@
             return tree;
         }
         // Size is no reason for a conversion here, since each crop is encoded at its own size.
-        // Converting in the trunk does the work once for all crops.
+        // Converting in the trunk does the work once for all crops. An alpha difference alone can ask
+        // for it, so it may follow both decoder nodes of a HAP source (kMulticropTrunkNodes).
         if (!dxt_encoder_takes_pix_fmt(current.pix_fmt) || src_alpha != dst_alpha) {
             const uint32_t fmt = conversion_pix_fmt(process);
             graph_branch_add_filter(main,
